The failing-disk tests cannot tell whether strace really made a call fail. If the traced call never happens, or strace refuses the injection, the run looks like any other and the test can pass without testing anything. A failure requested for the first call should have to hit one, and a run that no failure reaches should have to succeed, including a rename that finishes before the failure is due.

RunFailing starts velmor-cli under strace with an inject expression, sends the trace to /dev/null and hands back the Outcome. That discards the evidence of whether anything was injected. The callers get a status and two texts, and none of their checks on these tells a failed sync from a run that strace refused to start. CanStrace only proves that plain tracing works, because its command contains no inject expression. An strace that rejects the expression would therefore get past it. The files would then stay under their old names, which a check on names alone probably accepts as a good result.

strace marks each call it tampers with by writing (INJECTED) on its line, so the trace itself is the most direct proof. I write it to a file in base_, beside the stdin, stdout and stderr files that RunCli already puts there, and search it with ReadAll. Guessing from the exit status instead would not work, since velmor-cli may recover from a failed call or may fail for some other reason. I delete the old trace before each run. Otherwise a run in which strace never opens its output file could be judged by the marker of the run before it.

A missing marker is not always wrong. The tests try several values of n, and a large n may lie beyond the last such call of the run. So I demand a hit only for n equal to 1: if the program makes the call at all, its first one must fail. For any other n without a marker, the run was a healthy one and must exit with status 0. strace passes on the exit status of the program it runs, so this check sees the status of velmor-cli itself. Putting both checks in RunFailing covers every caller and leaves its signature and its returned Outcome as they are.

Take lseek with EIO and n equal to 1, on an strace that rejects the expression. Today RunFailing returns the nonzero status and the test has to notice by itself. With the new checks there is no marker, so EXPECT_NE(n, 1) fails and names lseek, and the status check fails with the error text of strace. Now take fdatasync with n equal to 1000 for the six files. Today the status comes back unexamined. With the new checks the missing marker is fine, but the status has to be 0.

That second situation deserves its own test, because otherwise it occurs only if one of the small n values happens to exceed the number of calls. I use 1000 for both fdatasync and lseek, which should be far more than a rename of six files needs. The test should pin down that the rename succeeds, that the names really change, and that undoing brings every file home. I do not spell out the reversed names, since differing from Home() is enough to show that the rename took place.

@@ -52,15 +52,24 @@
     Outcome Run(const std::vector<std::string>& args) {
         return velmor::testing::RunCli(args, base_);
     }
-    // Fails call with error at its Nth time, and with onwards each time after it too.
+    // Fails call with error at its Nth time, and with onwards each time after it too. The first
+    // call must be there to fail; a run that ends before its Nth call must succeed.
     Outcome RunFailing(const std::string& call, const std::string& error, int n, bool onwards,
                        const std::vector<std::string>& args) {
-        return velmor::testing::RunCli(
+        const fs::path trace = base_ / "trace";
+        fs::remove(trace);
+        const Outcome run = velmor::testing::RunCli(
             args, base_,
             {"",
-             {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+             {"strace", "-f", "-o", trace.string(), "-e", "trace=" + call, "-e",
               "inject=" + call + ":error=" + error + ":when=" + std::to_string(n) +
                   (onwards ? "+" : "")}});
+        // strace marks each call that it made fail.
+        if (ReadAll(trace).find("(INJECTED)") == std::string::npos) {
+            EXPECT_NE(n, 1) << "no " << call << " was made to fail";
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
+        return run;
     }
 
     // Every file names itself reversed: f6 -> f1, ..., in two phases.
@@ -116,6 +125,19 @@
     }
 }
 
+TEST_F(FailingSyncTest, ARenameThatEndsBeforeTheFailureSucceeds) {
+    for (const std::string call : {"fdatasync", "lseek"}) {
+        SCOPED_TRACE(call);
+        MakeFiles();
+        // Far more calls than six files need.
+        const Outcome run = RunFailing(call, "EIO", 1000, true, Reverse());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(Entries(), Home());
+        UndoEverything();
+        EXPECT_EQ(Entries(), Home());
+    }
+}
+
 TEST_F(FailingSyncTest, AnUndoWhoseSyncsFailKeepsItsRecord) {
     for (const std::string error : {"EIO", "ENOSPC"}) {
         for (int from = 1; from <= 5; ++from) {
